The bound of debugLinesPerSecond lines is counted once for the log file and the test capture together. Calling DebugSetCapture in the middle of a busy second therefore restarts the file's count as well. The file then gets more lines in that second than the bound allows, and its notice about left-out lines comes early and in pieces. DebugSetSink does the same to the capture. Each of the two destinations should be bounded on its own, with its own notice, so that changing one leaves the other's count alone. The notice text and the limit stay as they are.

The bound lives in three file-level variables: windowSecond, windowLines and unlogged. They describe one window, but there are two destinations, sinkFile and sinkCapture, and both can be set at once. Write sends each line to whichever of them is set, so a single count stands for both.

That sharing would be harmless if both destinations always started and ended together, but they do not. DebugSetSink and DebugSetCapture each call EndWindow before they switch their own pointer. EndWindow writes the pending notice through Write, which reaches both destinations, and then zeroes the only set of counters. Changing one destination therefore closes the window of the other, which has not changed at all.

The header promises that, of the lines printed within one second, the first debugLinesPerSecond are written and the rest are only counted. It also says that the notice comes with the next line after that second, or with the change of sink. For a file whose capture neighbour comes or goes in mid-second, the present code keeps neither promise: the file gets a second allowance in the same second, and a notice although its own sink is the same as before.

A concrete case shows it. Suppose a file is set, DebugSetLogTime(4000) is in force and 520 lines are printed. The file holds 500 of them and unlogged is 20. Now DebugSetCapture(&log) is called and 100 more lines follow at the same log time. Today the call writes "log: 20 lines not logged (more than 500 in one second)" to the file and resets windowLines to 0, so all 100 new lines reach the file too. The file has then received 600 lines for second 4, although the limit is 500.

With separate windows, the same sequence leaves the file's window as it was. Its windowLines stays at 500, and the 100 later lines raise its unlogged count from 20 to 120. The capture starts with an empty window and receives all 100 lines. When a line is printed at log time 5000, the file first gets one notice that says 120 lines were not logged, and then the line. The capture gets the line alone, because nothing was left out for it.

The mirror case matters as well. If a capture has seen 620 lines in one second, 120 of them are unlogged, and a call to DebugSetSink today pushes that notice into the capture and gives it a fresh allowance. Afterwards the capture keeps its 120 until its own next window opens or the capture itself is changed. Calling DebugSetCapture(nullptr) still delivers the notice to the old string first, because the window is ended before the pointer is switched.

I want the state to say this directly, so I group a destination with its counters in one small struct and keep two instances, one for the file and one for the capture. Write, EndWindow and TakeLine then take the destination they work on. The alternative is a second set of loose variables with a suffix, but then each helper needs a branch or a duplicate. It would also stay easy to pair the file with the capture's count by mistake.

A smaller remedy would be to drop the EndWindow call from DebugSetCapture. That does not work with shared counters: a capture attached after the file has used up its 500 lines would receive nothing for the rest of the second, and its first content could be a notice about lines printed before it existed. The reset is right for the destination that changes and wrong for the other one, so the counters have to be separate.

The clock remains common to both destinations. logTimeMs is a property of the log and not of where the log goes, and DebugSetLogTime has no parameter that would choose one. When it switches between wall time and given time, the old second numbers mean nothing for either destination, so that function has to end both windows. Moving from one given time to another still ends nothing by itself, because the condition only compares signs.

Reading the clock therefore moves out of TakeLine into a helper that returns the current second. DebugPrint calls it once and passes the result to both TakeLine calls. If each call read steady_clock for itself, one line could fall into second 7 for the capture and second 8 for the file. That would be allowed, but it would be needlessly confusing when the two outputs are compared.

A destination that is not set must not count anything. Today the early return in DebugPrint ensures this only when both are missing, since one count serves both. With two windows, TakeLine itself has to refuse a closed destination before it touches the counters. Otherwise a missing file would gather an unlogged count that nobody can ever read. The early return in DebugPrint stays, because it spares the clock read when there is nowhere to write.

Escaping should still happen at most once per line. DebugPrint first asks both destinations, returns if neither has room, and only then calls EscapeControls and writes the result to those that accepted. Under a flood the refused lines stay as cheap as they are now apart from one more comparison of counters. The notice is written inside TakeLine, so in each destination it still precedes the line that opens the new window. All of this runs under sinkMutex as before, so lines from different threads cannot interleave.

For callers that use only one destination nothing changes: one window opens, fills and ends at the same points as today. The visible difference is limited to a program or test that has both set and changes one of them in mid-second, or that relies on DebugSetSink to bring out a notice in a capture. The tests I know of that call DebugSetCapture probably watch the capture alone, but tests/base/debug_test.cpp is worth checking for that second habit.

A test should set a temporary file as the sink, fix the log time at 4000 and print 520 lines. It should then attach a capture, print 100 more and move to 5000 for one last line. The file should hold 500 lines, one notice naming 120 and the last line, while the capture should hold 101 lines and no notice. The same test with the roles exchanged covers DebugSetSink. A third case should overfill both and then call DebugSetLogTime(-1), expecting one notice in each.

@@ -1,8 +1,9 @@
 /*
  * Escapes, rate-limits and writes log lines to a file, a capture string or both. DebugPrintf
  * formats and passes on to DebugPrint, which takes sinkMutex, asks TakeLine for room in the
- * current second, then escapes and writes. The static helpers rely on the caller holding that
- * mutex.
+ * current second, once for the file and once for the capture, then escapes the line and writes
+ * it where there is room. Each of the two has its own bound, so changing one leaves the count of
+ * the other alone. The static helpers rely on the caller holding that mutex.
  */
 #include "base/debug.h"
 
@@ -18,72 +19,96 @@
 #include <mutex>
 
 static std::mutex sinkMutex;
-static FILE* sinkFile = nullptr;
-static std::string* sinkCapture = nullptr;
 
-// The bound, all under sinkMutex: the second being counted, the lines
-// written in it and those left out.
+namespace {
+
+// One destination of the log with its own bound, all under sinkMutex: the
+// second being counted, the lines written in it and those left out. Either
+// file or capture is set; with neither the destination is closed.
+struct BoundedSink {
+    FILE* file = nullptr;
+    std::string* capture = nullptr;
+    int64_t windowSecond = INT64_MIN;
+    int windowLines = 0;
+    uint64_t unlogged = 0;
+
+    bool IsOpen() const { return file || capture; }
+};
+
+}  // namespace
+
+static BoundedSink fileSink;     // set by DebugSetSink
+static BoundedSink captureSink;  // set by DebugSetCapture
+
+// The time given to DebugSetLogTime, -1 for wall time; one clock for both
+// sinks, under sinkMutex too.
 static int64_t logTimeMs = -1;
-static int64_t windowSecond = INT64_MIN;
-static int windowLines = 0;
-static uint64_t unlogged = 0;
 
-static void Write(const std::string& line) {
-    if (sinkCapture) *sinkCapture += line;
-    if (sinkFile) {
-        std::fputs(line.c_str(), sinkFile);
-        std::fflush(sinkFile);
+static void Write(const BoundedSink& sink, const std::string& line) {
+    if (sink.capture) *sink.capture += line;
+    if (sink.file) {
+        std::fputs(line.c_str(), sink.file);
+        std::fflush(sink.file);
     }
 }
 
-// Says how many lines the last second left out, and starts counting anew.
-static void EndWindow() {
-    if (unlogged > 0) {
+// Tells the sink how many of its lines the last second left out, and starts
+// counting anew for it.
+static void EndWindow(BoundedSink& sink) {
+    if (sink.unlogged > 0) {
         char text[120];
         std::snprintf(text, sizeof text, "log: %llu lines not logged (more than %d in one second)\n",
-                      (unsigned long long)unlogged, debugLinesPerSecond);
+                      (unsigned long long)sink.unlogged, debugLinesPerSecond);
         // Straight to Write: DebugPrint would lock sinkMutex a second time, and the notice must
         // not count as a line.
-        Write(text);
+        Write(sink, text);
     }
-    unlogged = 0;
-    windowLines = 0;
+    sink.unlogged = 0;
+    sink.windowLines = 0;
     // Matches no real second, so the next line opens a new window.
-    windowSecond = INT64_MIN;
+    sink.windowSecond = INT64_MIN;
 }
 
-// True when the line may be written; counts it either way.
-static bool TakeLine() {
+// The second it is now by the clock in use.
+static int64_t CurrentSecond() {
     int64_t ms = logTimeMs;
     if (ms < 0)
         ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
                  .count();
-    int64_t second = ms / 1000;
-    if (second != windowSecond) {
+    return ms / 1000;
+}
+
+// True when the line may be written to the sink; an open sink counts it
+// either way, a closed one never.
+static bool TakeLine(BoundedSink& sink, int64_t second) {
+    if (!sink.IsOpen()) return false;
+    if (second != sink.windowSecond) {
         // Before windowSecond is set, since EndWindow resets it.
-        EndWindow();
-        windowSecond = second;
+        EndWindow(sink);
+        sink.windowSecond = second;
     }
     // With 620 lines in one second, 500 are written and 120 land in unlogged.
-    if (windowLines >= debugLinesPerSecond) {
-        unlogged++;
+    if (sink.windowLines >= debugLinesPerSecond) {
+        sink.unlogged++;
         return false;
     }
-    windowLines++;
+    sink.windowLines++;
     return true;
 }
 
 void DebugSetSink(FILE* sink) {
     std::lock_guard<std::mutex> lock(sinkMutex);
     // Before the switch, so the old sink gets the notice about its own lines.
-    EndWindow();
-    sinkFile = sink;
+    // The capture stays the same, and so does its window.
+    EndWindow(fileSink);
+    fileSink.file = sink;
 }
 
 void DebugSetCapture(std::string* capture) {
     std::lock_guard<std::mutex> lock(sinkMutex);
-    EndWindow();
-    sinkCapture = capture;
+    // Likewise: the file gets no second allowance within the same second.
+    EndWindow(captureSink);
+    captureSink.capture = capture;
 }
 
 std::string EscapeControls(std::string_view text, bool keepLineBreaks) {
@@ -117,15 +142,25 @@
 
 void DebugSetLogTime(int64_t ms) {
     std::lock_guard<std::mutex> lock(sinkMutex);
-    if ((ms < 0) != (logTimeMs < 0)) EndWindow();  // another clock: its seconds are other seconds
+    if ((ms < 0) != (logTimeMs < 0)) {  // another clock: its seconds are other seconds
+        EndWindow(captureSink);
+        EndWindow(fileSink);
+    }
     logTimeMs = ms < 0 ? -1 : ms;
 }
 
 void DebugPrint(const char* text) {
     std::lock_guard<std::mutex> lock(sinkMutex);
-    // Without a sink nothing is counted, as TakeLine is not reached.
-    if ((!sinkFile && !sinkCapture) || !TakeLine()) return;
-    Write(EscapeControls(text, true));
+    // Without a sink there is nothing to count, so the clock is not read.
+    if (!captureSink.IsOpen() && !fileSink.IsOpen()) return;
+    // Read once, so that both sinks count the line in the same second.
+    int64_t second = CurrentSecond();
+    bool toCapture = TakeLine(captureSink, second);
+    bool toFile = TakeLine(fileSink, second);
+    if (!toCapture && !toFile) return;
+    std::string line = EscapeControls(text, true);
+    if (toCapture) Write(captureSink, line);
+    if (toFile) Write(fileSink, line);
 }
 
 void DebugPrintf(const char* format, ...) {
